The state glyph tests are meant to check the images pixel by pixel, but several of them look only for the pixels of one expected colour. If the mesh or an outline also spoiled a neighbouring pixel with some third colour, the tests would still pass. Single-colour glyphs also hide pixels that land in the wrong place.

Please make the mixing, mesh, outline, transparent-colour, 24-bit conversion and recomputation tests account for the remaining pixels too, and cover a glyph with many colours. The existing expectations must hold as strictly as before, and the button itself must not change.

The weakness is in how these tests read an image. `Having` collects the points whose pixel equals one given value, and the assertions compare that set with the expected one. This answers where the shine colour is. It does not answer what happened to every other pixel, because a pixel of any other colour is simply left out of the set.

The mesh test shows the effect clearly. For the 3 by 2 glyph the expected odd points are (1,0) and (2,1), and the key pixel is (0,1). Suppose `aiMaskLight` painted those two points with the shine colour but turned (0,0), (2,0) and (1,1) black. `Having` with `kShine` would still return exactly (1,0) and (2,1), so the present assertion would pass on a visibly broken image.

The `diMaskTrans` half of that test has the same hole. It expects the key colour at (1,0), (2,1) and (0,1), and says nothing about the three pixels that should keep the glyph's colour. The outline test is weaker still, since on a 16 by 16 image it names at most twelve shine pixels and ignores more than two hundred others, including the opaque pixel that the ring surrounds.

What I want is a second question alongside the first: at which points does the image differ from the button's own glyph? I add `Changed` to the fixture for that. It compares each pixel of the image with the same pixel of `button_->Glyph()` and returns the points that differ. For the broken mesh above it returns (0,0), (1,0), (2,0), (1,1) and (2,1), which does not equal the two expected points, so the test fails. For a correct image it returns just the two.

I considered listing the expected colour of every pixel in each case instead. That would be just as strict, but the lists would mostly repeat the glyph and would hide the few points that matter. Comparing with the glyph states the rule directly: the treated points change and the rest stay as they are. It also fits the style here, because a failing assertion prints two sets of points that can be compared at once.

I keep `Having` and its assertions. `Changed` alone says that a pixel is different but not what it became, so it cannot replace the colour check. Together the two sets fix the whole image: the treated points have the expected colour, and every other point has the colour it had in the glyph.

The comparison needs the two bitmaps to be the same size, since reading a column outside a row through `PixelAt` would be unsafe. `Changed` therefore reports a failure naming both sizes and returns an empty set when the dimensions differ. The reported failure matters, because an empty set on its own would satisfy an assertion that expects no change.

The table of mixes needs one distinction. Some of its rows expect the glyph's colour back unchanged, so `c.in` equals `c.out`. For those rows the set of changed points is empty, while for the others it is the three opaque points in `all`. The existing checks of the key pixel, the transparency flag and the handle type stay as they are.

A glyph of one fill colour has another limit: it cannot show that a pixel came from the wrong place. If the rows were mirrored, most pixels would still match. I add `SetMixedGlyph`, which starts at 0x102030 and adds 0x010000 per column and 0x000100 per row, with the key colour at the bottom-left. On a 5 by 3 glyph, (0,0) is 0x102030 and (4,0) is 0x142030, so a mirrored image shows up in `Changed`. The low byte is always 0x30, so no opaque pixel can equal `kKey` or `kShine`, whose low bytes are zero.

I use that glyph in two places. The mesh test runs each size once with the plain fill and once with the mixed colours, expecting the same odd points both times. A new test, `UntreatedStatesShowEveryPixelInItsPlace`, sets `aiNormal` and expects no difference in the four enabled states, with the key colour only at (0,2). I have not read the image code itself, but the table of mixes already expects the plain glyph for the up, down and normal active states, so the new test asks for the same behaviour on a richer glyph.

In the outline test the same two assertions are needed four times, so I put them in a small lambda, `expectLit`, which takes the active image type and the expected points. The ring at (7,7), the count of twelve and the two rings cut off at column 0 keep exactly their present expectations. Each is now also the complete set of changed points, so the enclosed pixel and the surrounding key colour are checked as well.

The transparent-colour test needs more care, because there the outline reaches the bottom-left corner and covers the key pixel. I do not want to add a claim about the ring's full shape in that test. It is enough to require that whatever changed is shine-coloured, so I compare `Changed` with `Having` for `kShine`. For `aiXorLight` I can be exact: the single opaque pixel at (1,3) goes from blue to white, as the table of mixes already says, and nothing else changes.

The 24-bit test compares no state image, so `Changed` does not apply to it. At present it reads (1,1) after the conversion and (2,0) after the drawing, on a glyph that is otherwise all red. I give (0,1) the value 0x123456 before the conversion and then use `Having` to account for all six pixels. Before drawing there are five red points and one of 0x123456, and after drawing there are four red points, the blue one at (2,0) and the same 0x123456 at (0,1). A conversion that swapped red and blue would turn 0x123456 into 0x563412 and be caught there too.

The recomputation test reads only (1,0) of each image. I replace that with the three opaque points, which include (1,0), so the old expectation is still contained in the new one. Black plus the yellow shine gives `kShine`, and after `SetShineColor(clRed)` it gives 0xFF0000, while the key pixel stays unchanged in both images. All of this stays inside the test fixture and its tests, so the button's behaviour and its public interface are untouched.

@@ -45,6 +45,31 @@
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x)
         if (PixelAt(b, x, y) == v) out.insert({x, y});
+    return out;
+  }
+  // A w x h glyph whose opaque pixels all differ, so that a pixel taken from
+  // the wrong place shows. The key colour is at the bottom-left pixel only.
+  void SetMixedGlyph(int w, int h) {
+    auto g = MakeGlyph(w, h, clBlack);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        SetPixelAt(*g, x, y, 0x102030u + static_cast<std::uint32_t>(x * 0x010000 + y * 0x000100));
+    SetPixelAt(*g, 0, h - 1, kKey);
+    button_->SetGlyph(g.get());
+  }
+  // The points where an image differs from the button's glyph. An image of
+  // another size is a failure by itself: its points have no counterpart.
+  Points Changed(const TBitmap& image) const {
+    const TBitmap& glyph = button_->Glyph();
+    if (image.Width() != glyph.Width() || image.Height() != glyph.Height()) {
+      ADD_FAILURE() << "the image is " << image.Width() << "x" << image.Height() << ", the glyph " << glyph.Width()
+                    << "x" << glyph.Height();
+      return {};
+    }
+    Points out;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        if (PixelAt(image, x, y) != PixelAt(glyph, x, y)) out.insert({x, y});
     return out;
   }
   TCountedShine* button_ = nullptr;
@@ -79,9 +104,23 @@
     ASSERT_NE(image, nullptr);
     const Points all{{0, 0}, {1, 0}, {1, 1}};
     EXPECT_EQ(Having(*image, c.out), all) << std::hex << c.in << " -> " << c.out;
+    EXPECT_EQ(Changed(*image), c.in == c.out ? Points{} : all) << std::hex << c.in << " -> " << c.out;
     EXPECT_EQ(PixelAt(*image, 0, 1), kKey);
     EXPECT_TRUE(image->Transparent());
     EXPECT_EQ(image->HandleType(), bmDDB);
+  }
+}
+
+// Where the state asks for no treatment the glyph shows as it is, every
+// colour at its own point.
+TEST_F(StateGlyphTest, UntreatedStatesShowEveryPixelInItsPlace) {
+  SetMixedGlyph(5, 3);
+  button_->SetActiveImage(aiNormal);
+  for (TShineDrawState s : {dsActiveDown, dsDown, dsActiveUp, dsUp}) {
+    auto image = Image(s);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Changed(*image), Points{}) << static_cast<int>(s);
+    EXPECT_EQ(Having(*image, kKey), (Points{{0, 2}})) << static_cast<int>(s);
   }
 }
 
@@ -97,13 +136,22 @@
       {3, 2, {{1, 0}, {2, 1}}},
   };
   for (const auto& c : cases) {
-    SetGlyph(c.w, c.h, fill);
-    button_->SetActiveImage(aiMaskLight);
-    EXPECT_EQ(Having(*Image(dsActiveUp), kShine), c.odd) << c.w << "x" << c.h;
-    button_->SetDisabledImage(diMaskTrans);
     Points keyed = c.odd;
     keyed.insert({0, c.h - 1});
-    EXPECT_EQ(Having(*Image(dsDisabled), kKey), keyed) << c.w << "x" << c.h;
+    button_->SetActiveImage(aiMaskLight);
+    button_->SetDisabledImage(diMaskTrans);
+    for (const bool mixed : {false, true}) {
+      if (mixed)
+        SetMixedGlyph(c.w, c.h);
+      else
+        SetGlyph(c.w, c.h, fill);
+      auto lit = Image(dsActiveUp);
+      EXPECT_EQ(Having(*lit, kShine), c.odd) << c.w << "x" << c.h << " mixed " << mixed;
+      EXPECT_EQ(Changed(*lit), c.odd) << c.w << "x" << c.h << " mixed " << mixed;
+      auto holed = Image(dsDisabled);
+      EXPECT_EQ(Having(*holed, kKey), keyed) << c.w << "x" << c.h << " mixed " << mixed;
+      EXPECT_EQ(Changed(*holed), c.odd) << c.w << "x" << c.h << " mixed " << mixed;
+    }
   }
 }
 
@@ -114,20 +162,25 @@
                          {x - 1, y + 1}, {x + 1, y + 1}});
     return p;
   };
+  // The points of lit take the shine colour; the shape inside the ring and
+  // the key colour outside it stay as they are.
+  const auto expectLit = [this](TActiveImageType t, const Points& lit) {
+    button_->SetActiveImage(t);
+    auto image = Image(dsActiveUp);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Having(*image, kShine), lit) << static_cast<int>(t);
+    EXPECT_EQ(Changed(*image), lit) << static_cast<int>(t);
+  };
   SetSparseGlyph(16, 16, 0x0000FF, {{7, 7}});
-  button_->SetActiveImage(aiFrameLight);
-  EXPECT_EQ(Having(*Image(dsActiveUp), kShine), ring(7, 7, false));
-  button_->SetActiveImage(aiFrameLight2);
+  expectLit(aiFrameLight, ring(7, 7, false));
   const Points twelve = ring(7, 7, true);
   EXPECT_EQ(twelve.size(), 12u);
-  EXPECT_EQ(Having(*Image(dsActiveUp), kShine), twelve);
+  expectLit(aiFrameLight2, twelve);
 
   // In column 0 there is no column -1: the ring is cut off there.
   SetSparseGlyph(16, 16, 0x0000FF, {{0, 5}});
-  button_->SetActiveImage(aiFrameLight);
-  EXPECT_EQ(Having(*Image(dsActiveUp), kShine), (Points{{1, 5}, {0, 4}, {0, 6}}));
-  button_->SetActiveImage(aiFrameLight2);
-  EXPECT_EQ(Having(*Image(dsActiveUp), kShine), (Points{{1, 5}, {0, 4}, {0, 6}, {2, 5}, {1, 4}, {1, 6}, {0, 3}, {0, 7}}));
+  expectLit(aiFrameLight, Points{{1, 5}, {0, 4}, {0, 6}});
+  expectLit(aiFrameLight2, Points{{1, 5}, {0, 4}, {0, 6}, {2, 5}, {1, 4}, {1, 6}, {0, 3}, {0, 7}});
 }
 
 // The state image skips the colour of its own bottom-left pixel: an
@@ -139,9 +192,14 @@
     auto image = Image(dsActiveUp);
     EXPECT_EQ(PixelAt(*image, 0, 3), kShine);
     EXPECT_EQ(image->TransparentColor(), clYellow);
+    // Whatever the outline touched is shine-coloured, the corner included.
+    EXPECT_EQ(Changed(*image), Having(*image, kShine)) << static_cast<int>(t);
   }
   button_->SetActiveImage(aiXorLight);
-  EXPECT_EQ(Image(dsActiveUp)->TransparentColor(), static_cast<TColor>(RGB(0x80, 0x80, 0x00)));
+  auto inverted = Image(dsActiveUp);
+  EXPECT_EQ(inverted->TransparentColor(), static_cast<TColor>(RGB(0x80, 0x80, 0x00)));
+  EXPECT_EQ(Having(*inverted, 0xFFFFFF), (Points{{1, 3}}));
+  EXPECT_EQ(Changed(*inverted), (Points{{1, 3}}));
 }
 
 TEST_F(StateGlyphTest, EdgeMaskMarksColourChangesAcrossEachTwoByTwoBlock) {
@@ -183,15 +241,19 @@
   EXPECT_EQ(Image(dsActiveUp), nullptr);  // an empty glyph has no image
   // A 24-bit glyph arrives as 32 bits with the same colours.
   auto g = MakeGlyph(3, 2, clRed);
+  SetPixelAt(*g, 0, 1, 0x123456);  // three different bytes: a swap would show
   g->SetPixelFormat(pf24bit);
   button_->SetGlyph(g.get());
   EXPECT_EQ(button_->Glyph().PixelFormat(), pf32bit);
-  EXPECT_EQ(PixelAt(button_->Glyph(), 1, 1), 0xFF0000u);
+  EXPECT_EQ(Having(button_->Glyph(), 0xFF0000), (Points{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(Having(button_->Glyph(), 0x123456), (Points{{0, 1}}));
   // So does one drawn into later, or converted by hand.
   button_->Glyph().Canvas().SetPixels(2, 0, clBlue);
   button_->Glyph().SetPixelFormat(pf24bit);
   EXPECT_EQ(button_->Glyph().PixelFormat(), pf32bit);
-  EXPECT_EQ(PixelAt(button_->Glyph(), 2, 0), 0x0000FFu);
+  EXPECT_EQ(Having(button_->Glyph(), 0x0000FF), (Points{{2, 0}}));
+  EXPECT_EQ(Having(button_->Glyph(), 0xFF0000), (Points{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(Having(button_->Glyph(), 0x123456), (Points{{0, 1}}));
   // The button keeps its own glyph object.
   EXPECT_NE(&button_->Glyph(), g.get());
 
@@ -210,9 +272,14 @@
 TEST_F(StateGlyphTest, EveryImageIsComputedAnew) {
   SetGlyph(2, 2, 0x000000);
   button_->SetActiveImage(aiAddLight);
-  EXPECT_EQ(PixelAt(*Image(dsActiveUp), 1, 0), kShine);
+  const Points opaque{{0, 0}, {1, 0}, {1, 1}};
+  auto before = Image(dsActiveUp);
+  EXPECT_EQ(Having(*before, kShine), opaque);
+  EXPECT_EQ(Changed(*before), opaque);
   button_->SetShineColor(clRed);
-  EXPECT_EQ(PixelAt(*Image(dsActiveUp), 1, 0), 0xFF0000u);
+  auto after = Image(dsActiveUp);
+  EXPECT_EQ(Having(*after, 0xFF0000), opaque);
+  EXPECT_EQ(Changed(*after), opaque);
 }
 
 }  // namespace
